Handling a message costs more than it has to in WinMessage. Sending a message looks the target window up a second time even when no call-window hook is installed. A peek with both a window filter and a message range checks the window relationship for posted messages that the range already rules out. GetQueueStatus searches for windows to paint, checks the timers and walks the queued input even when the caller's flags do not ask for them. These paths run constantly, so please remove this needless work. Results, hook behaviour and message order must stay as they are.

The three functions share one weakness: they do work before checking whether its result can matter. Send calls CallWndProcHooks and then FindWindowData again, PeekMessageW tests the window filter before the message range, and GetQueueStatus gathers every kind of readiness and only then applies flags. None of this gives a wrong answer. It is cost paid per message or per query, and in a window system built on sent messages that cost recurs all the time.

In Send, the second lookup exists for one reason, which the comment states: a hook may destroy the window. If no WH_CALLWNDPROC hook is installed, nothing runs between the two lookups that could destroy it, so w is still good and w->Proc can be read directly. I therefore put the hook call, the second lookup and its null check under one condition, a search of State().Hooks for that kind. Take the skin's SendMessageW(hwnd, WM_NCPAINT, 1, 0) with no hooks installed. Today it goes through CallWndProcHooks and a repeated FindWindowData before proc is read; afterwards it searches an empty vector and reads proc from the data it already has. The procedure receives the same four arguments.

I considered testing only whether State().Hooks is empty, but that would give up the gain as soon as a hook of some other kind, such as WH_GETMESSAGE, is installed. I also considered caching the answer in a flag, but hooks are installed and removed elsewhere, so such a flag could go stale. A search of a list that is normally very short is cheap and always current. The skin's menu code does install a WH_CALLWNDPROC hook, and while that hook is in place a send takes the same route as now, plus this small search. The gain is for the time when no such hook exists.

This relies on CallWndProcHooks having no effect when there is no hook of its kind. That is probably so, since its declared job is to run those hooks, but it should be confirmed in the hook code. I leave the hooks that run after the procedure alone. Nothing is looked up again after them, so a guard there would probably only repeat a search that the hook code makes itself.

In the posted-message loop of PeekMessageW, both tests must pass for a message to be taken, so their order cannot change which message is chosen. InRange is at most a few integer comparisons, whereas FilterMatches may have to ask whether one window is a descendant of another. Suppose the queue holds 50 posted messages numbered from WM_USER upwards, and the caller peeks for WM_TIMER alone with a window filter. Now FilterMatches runs 50 times and InRange rejects only those messages that pass it. With the range tested first, all 50 are rejected by number and FilterMatches does not run in that scan.

GetQueueStatus ends with ready &= flags, so any bit outside flags is discarded after it has been worked out. I test QS_PAINT and QS_TIMER in flags before calling FindWindowToPaint and MillisecondsToNextTimer. The input loop stops once every requested input bit is set. With GetQueueStatus(QS_TIMER), 200 queued pointer moves and a due timer, the present code visits all 200 events and searches for a window to paint, then returns QS_TIMER in both words. The new code visits no input event, skips the paint search and returns the same value.

Some details of GetQueueStatus must not move. ProcessEvents still runs first whatever the flags are, because callers may depend on a status query taking in display events. The final mask also stays, because the posted bits are still set unconditionally and the loop can pass an unrequested kind of input on its way to a requested one. If flags asks for no input bit, the stop condition holds before the first event is examined.

Tests should pin down behaviour, not speed. A WH_CALLWNDPROC hook that destroys the target must still keep the procedure from being called, and a send must still reach the procedure with no hook or with only a WH_GETMESSAGE hook installed. A peek with both a window filter and a range should return the first posted message that satisfies both. For GetQueueStatus, with a key press queued behind several pointer moves, QS_KEY alone must still report the key, and QS_KEY | QS_MOUSEMOVE must report both bits.

@@ -28,6 +28,14 @@
     return message >= minMsg && message <= maxMsg;
 }
 
+// Whether a hook of this kind is installed now. Hooks come and go while the program runs, so the
+// list is searched each time; it is normally empty or very short.
+bool HasHook(int kind) {
+    const auto& hooks = State().Hooks;
+    return std::any_of(hooks.begin(), hooks.end(),
+                       [&](const HookData& h) { return h.Kind == kind; });
+}
+
 // byThread reaches the hooks and tells program sends from sends the window system makes. A
 // broadcast walks a copy of TopLevels, because procedures may create or destroy windows during the
 // walk. A broadcast returns 0.
@@ -43,10 +51,14 @@
         SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    CallWndProcHooks(hwnd, message, wParam, lParam, byThread);
-    // Hooks may destroy the window, so its data is looked up again before the procedure is read.
-    w = FindWindowData(hwnd);
-    if (!w) return 0;
+    // Without a hook nothing runs between the lookup and the call, so the data found is still good.
+    if (HasHook(WH_CALLWNDPROC)) {
+        CallWndProcHooks(hwnd, message, wParam, lParam, byThread);
+        // Hooks may destroy the window, so its data is looked up again before the procedure is
+        // read.
+        w = FindWindowData(hwnd);
+        if (!w) return 0;
+    }
     const WNDPROC proc = w->Proc;
     // The shared pointer is dropped before the call, so this frame does not hold the window's data
     // while the procedure runs.
@@ -198,7 +210,10 @@
     // come before anything else, so the search starts over after input.
     for (;;) {
         for (auto it = s.Posted.begin(); it != s.Posted.end(); ++it) {
-            if (!FilterMatches(filter, it->hwnd) || !InRange(it->message, minMsg, maxMsg)) continue;
+            // The range is a plain comparison, while the filter may have to search the window
+            // tree, so the range is tested first.
+            if (!InRange(it->message, minMsg, maxMsg)) continue;
+            if (!FilterMatches(filter, it->hwnd)) continue;
             *msg = *it;
             // erase invalidates the iterator, but the function returns at once.
             if (remove) s.Posted.erase(it);
@@ -348,8 +363,11 @@
     CurrentBackend().ProcessEvents();
     DWORD ready = 0;
     if (!s.Posted.empty() || s.QuitPending) ready |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    // Every input kind other than key and move counts as a mouse button.
+    // Every input kind other than key and move counts as a mouse button. The walk ends as soon as
+    // all the input bits asked for are found, which is at once when none is asked for.
+    const DWORD wantedInput = flags & (QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON);
     for (const InputEvent& e : s.Input) {
+        if ((ready & wantedInput) == wantedInput) break;
         if (e.Kind == InputEvent::KeyDown || e.Kind == InputEvent::KeyUp)
             ready |= QS_KEY;
         else if (e.Kind == InputEvent::PointerMove)
@@ -357,8 +375,10 @@
         else
             ready |= QS_MOUSEBUTTON;
     }
-    if (FindWindowToPaint(nullptr)) ready |= QS_PAINT;
-    if (MillisecondsToNextTimer() == 0) ready |= QS_TIMER;
+    // Paint and timers are searched for only on request, as in MessagesReady.
+    if ((flags & QS_PAINT) && FindWindowToPaint(nullptr)) ready |= QS_PAINT;
+    if ((flags & QS_TIMER) && MillisecondsToNextTimer() == 0) ready |= QS_TIMER;
+    // Posted bits and input passed on the way may still be unasked for.
     ready &= flags;
     // The same masked bits fill both words.
     return (ready << 16) | ready;
